The generator of random host arrays builds some structures and value objects from hand-written lists of field names and parts, which have to match one to one. If somebody adds a field and forgets its part, or repeats a name, nothing reports it. The malformed array is indexed out of range or handed to the program under test, where the crash passes for a fault of that program. A mismatch in the timeseries, tolerance and sync arrays should stop the run with a message that says where it arose and how fields and parts line up. Correct arrays must stay the same.

The weakness lies in how the timeseries, tolerance and sync arrays are put together. Each one starts from a list of field names and a separate list of parts, and only their position ties a name to its part. In `toleranceLike` the distance is largest: one part comes with the names, nine more come from a loop with a literal 9, and a text for `fcnCall` follows. Those eleven parts are right only as long as there are eleven names.

The code that edits these structures trusts the match completely. `change` computes `place` from `array.fields.size()` and turns it into the offset `at`, and its comment says that `place` indexes a field and its part together. If there are fewer parts than fields, `place` can lie beyond the last part, and using it on `array.parts` is undefined behaviour inside the generator itself.

The other outcome is just as unhelpful. When `changed` draws zero changes, the malformed structure leaves the generator and goes on to the code being fuzzed. Whatever fails then fails far away from the mistake, and whoever reads the crash starts looking in the wrong program. A fuzz generator should be strict about its own output for exactly this reason.

Take `syncLike` and suppose that the number for `UniformTimeInterval` is forgotten, so that five names meet four parts. With the present lines, if the next bytes are 1 and 4, `changed` performs one change and `place` is 4 % 5, which is 4. The valid part indices run from 0 to 3, so any access to `array.parts` at 4 is out of range. If the byte is 0 instead, no change happens, and the structure with four parts is returned without complaint unless `reshape` empties it.

With the new lines the same mistake stops at the first check, before any byte is read for changes. The message names `syncLike` and the stage "as written", and gives elements 1, fields 5, parts needed 5 and parts present 4. Below that it pairs them up. If the texts are union, zoh and alpha and the sync type is 1, `UniformTimeInterval` stands beside the text alpha, `customSyncMethod` beside 1, and `syncType` beside "(no part)".

That pairing is why I do not settle for the two counts. A forgotten part in the middle shifts every later part by one, so the last field is the one that lacks a part although it is not the culprit. Seeing a text beside `UniformTimeInterval` points to the right place at once. `models::describe` already writes arrays as people would, so I use it for the parts and cut each description to 60 bytes, because a generated text can be long.

The rule to check is that the number of parts equals the number of elements times the number of fields. `PlainArray` stores parts element by element, so this one rule covers the 1x1 structure at the start as well as the results of `reshape`. A second rule is that no field name occurs twice, because the host requires names to differ when it makes a structure or an object. I test the names first, since a repeated name is a fault even when the counts agree.

The check belongs in `changed` for the tolerance and sync structures, because both pass through it. It runs before the first change, after each change and after `reshape`. A single check at the end would come too late for the first case, since the out-of-range access would already have happened. Checking after each change also tells which one broke the structure, and since generation is deterministic, "after change 2 of 3" is enough to find that change by replaying the input.

`changed` does not know for whom it works, so it takes the name of its caller as a further argument. It sits in the anonymous namespace, so this affects `toleranceLike` and `syncLike` alone, and their own signatures stay as they are. `timeseriesLike` does not go through `changed`, so it checks its finished object itself, with the same function and the same stage text.

I considered throwing `std::logic_error` instead of aborting. Fuzz targets for this kind of library probably catch exceptions in places, because the host reports its failures that way, and a generator fault could then be swallowed or counted as a host failure. `std::abort` cannot be mistaken in that manner, and a fuzzer records the input that led to it. A plain `assert` would also abort, but it can be compiled out and could not show the pairing.

Another option is to make a mismatch impossible by writing each field and its part as one pair. That would be a fair design, but it rewrites how all three arrays are made, and it would still say nothing about a mistake in `change` or `reshape`, which edit the two lists separately. The check covers both the lists and the edits while the makers keep their form.

A few edge cases need care. A structure that has lost all its fields needs no parts and has none, so it passes. After `reshape` empties the structure to 0x1, the product is zero and the parts are cleared, so that passes as well. Surplus parts are labelled "(no field)" instead of wrapping round to the first name, and since the index is taken modulo the number of fields only below the needed count, there is no division by zero. I write the message through `std::cerr` as a string, because a described text may contain NUL characters that would cut a C string short.

Well-formed arrays must come out as before, since saved inputs are only worth keeping if they still mean the same array. The checks read nothing from `bytes`, and `changed` draws its count with the same `bytes.below(4)` in the same position. For a sync structure with its five parts, one change that adds a field gives six fields and six parts, and a doubling `reshape` gives twelve parts for two elements. Both counts satisfy the rule, so the array is returned as it is today.

A test can pin down that unchanged side from outside: for a range of inputs, `toleranceLike` and `syncLike` return arrays whose parts number `elementCount` times the number of fields, and whose field names differ. The failing side lies behind the anonymous namespace, so I would try it by hand, dropping one part from `syncLike` for a moment and reading the message. The comment at `place` should also say who guarantees the match, so that nobody calls `change` on an unchecked structure.

@@ -6,9 +6,13 @@
  * the depth bounds how far that goes. toleranceLike and syncLike start from a well-formed
  * structure and pass it through changed, which edits its fields before reshape may empty or double
  * it. Once the bytes run out every read is zero, so generation still ends with a definite array.
+ * The timeseries, tolerance and sync arrays come from lists written by hand; checkRecord ends the
+ * run with a message if their fields and parts do not match.
  */
 #include "tests/fuzz/any_array.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -147,6 +151,48 @@
   record.fields.push_back(std::move(name));
 }
 
+// The parts beside the fields they fall to, a line for each, so that a message shows where the two
+// lists go out of step. `needed` is the number of parts that the shape and the fields ask for.
+std::string pairing(const PlainArray& record, std::size_t needed) {
+  constexpr std::size_t kMostShown = 60;  // bytes of one part's description, for long texts
+  const std::size_t present = record.parts.size();
+  std::string lines;
+  for (std::size_t i = 0; i < std::max(needed, present); ++i) {
+    lines += "\n  ";
+    lines += i < needed ? "'" + record.fields[i % record.fields.size()] + "'" : "(no field)";
+    lines += ": ";
+    lines += i < present ? models::describe(record.parts[i]).substr(0, kMostShown) : "(no part)";
+  }
+  return lines;
+}
+
+// What is wrong with the fields and parts of a structure or value object; empty if nothing is.
+std::string faultOf(const PlainArray& record) {
+  const std::vector<std::string>& fields = record.fields;
+  // The host takes no name twice, whatever the number of parts.
+  for (auto field = fields.begin(); field != fields.end(); ++field)
+    if (std::find(fields.begin(), field, *field) != field)
+      return "two fields are named '" + *field + "'";
+  const std::size_t elements = models::elementCount(record);
+  const std::size_t needed = elements * fields.size();
+  if (record.parts.size() == needed) return "";
+  return "elements: " + std::to_string(elements) + ", fields: " + std::to_string(fields.size()) +
+         ", parts needed: " + std::to_string(needed) +
+         ", parts present: " + std::to_string(record.parts.size()) + pairing(record, needed);
+}
+
+// Ends the run if the fields and parts of `record` do not match, since a malformed array would
+// fail later and pass for a fault of the program under test. It aborts rather than throws, so that
+// no handler for failures of the host can take the fault for one of those. `maker` and `stage` say
+// in the message where the fault arose.
+void checkRecord(const PlainArray& record, const char* maker, const std::string& stage) {
+  const std::string fault = faultOf(record);
+  if (fault.empty()) return;
+  std::cerr << "Fault of the fuzz generator in " << maker << ", " << stage << ": " << fault
+            << std::endl;
+  std::abort();
+}
+
 PlainArray anyContainer(Bytes& bytes, int classID, int objects, int depth) {
   PlainArray array{.classID = classID, .dimensions = anyShape(bytes)};
   // A cell has one part per element; a structure or object has one per element and field: a 1x2
@@ -186,9 +232,11 @@
 }
 
 PlainArray timeseriesLike(Bytes& bytes, int objects, int depth) {
-  return models::valueObject(
+  PlainArray array = models::valueObject(
       "timeseries", {"Name", "Time", "Data"},
       {anyText(bytes), arrayAt(bytes, objects, depth + 1), arrayAt(bytes, objects, depth + 1)});
+  checkRecord(array, "timeseriesLike", "as written");
+  return array;
 }
 
 PlainArray arrayAt(Bytes& bytes, int objects, int depth) {
@@ -230,7 +278,7 @@
 void change(Bytes& bytes, int objects, PlainArray& array) {
   const std::size_t count = array.fields.size();
   // place indexes a field and its part together, which relies on one part per field, as a 1x1
-  // structure has before reshape.
+  // structure has before reshape. The caller, changed, has checked the structure before each call.
   const std::size_t place = count == 0 ? 0 : bytes.number<std::uint8_t>() % count;
   const auto at = static_cast<std::ptrdiff_t>(place);
   const int choice = bytes.below(10);
@@ -286,11 +334,21 @@
   }
 }
 
-PlainArray changed(Bytes& bytes, int objects, PlainArray array) {
+// `maker` is the function that wrote the structure, for the message of a failed check.
+PlainArray changed(Bytes& bytes, int objects, const char* maker, PlainArray array) {
+  // Checked before the first change, which would otherwise reach past the end of a list that is
+  // too short.
+  checkRecord(array, maker, "as written");
   // Zero to three changes, then reshape, which comes last because the changes pair fields with
   // parts one to one.
-  for (int left = bytes.below(4); left > 0; --left) change(bytes, objects, array);
+  const int changes = bytes.below(4);
+  for (int i = 1; i <= changes; ++i) {
+    change(bytes, objects, array);
+    checkRecord(array, maker,
+                "after change " + std::to_string(i) + " of " + std::to_string(changes));
+  }
   reshape(bytes, array);
+  checkRecord(array, maker, "after reshape");
   return array;
 }
 
@@ -342,7 +400,7 @@
       {models::number(bytes.below(3))});
   for (int i = 0; i < 9; ++i) array.parts.push_back(models::number(bytes.oneOf(kNumbers)));
   array.parts.push_back(anyText(bytes));
-  return changed(bytes, objects, std::move(array));
+  return changed(bytes, objects, "toleranceLike", std::move(array));
 }
 
 PlainArray syncLike(Bytes& bytes, int objects) {
@@ -356,7 +414,7 @@
       {"SyncMethod", "InterpMethod", "UniformTimeInterval", "customSyncMethod", "syncType"},
       {models::text(bytes.oneOf(methods)), models::text(bytes.oneOf(interps)),
        models::number(bytes.oneOf(kNumbers)), anyText(bytes), models::number(bytes.below(2))});
-  return changed(bytes, objects, std::move(array));
+  return changed(bytes, objects, "syncLike", std::move(array));
 }
 
 }  // namespace kvr::fuzz
